A package file that holds one package and a downloaded package are each turned into a list of one by separate code, and the download copies the whole package, rules included, on the way. Have that conversion defined once and without the copy, with unchanged results for callers.

`parse` and `downloadPreinstalledPackagesFromRemoteURL` end with the same step. Each takes the `std::optional<Package>` that `RecordReader::package` returns, gives `std::nullopt` when it is empty, and otherwise returns a vector with that one package. The step is spelled differently, though. `parse` uses `push_back` with `std::move`, while the download returns `std::vector<Package>{std::move(*package)}`. That second form looks like a move but is not one all the way: the package moves into the `std::initializer_list`, whose elements are const, so the vector copies it from there. A `Package` owns its rules as a vector, so the copy duplicates each rule and its strings.

I put the step into a small function, `listOfOne`, in the anonymous namespace and keep the `push_back` form, because that one really moves. Correcting only the download would remove the copy but leave two versions that can drift apart again. I could go further and share the empty check and the `JSONDocument::parse` call as well. However, `parse` also has the `expectsList` branch and takes its own `makeUUID`, so a shared function would need several parameters to save only a few lines. `listOfOne` needs no declaration in the class, since it uses no member.

For a downloaded object with the id "a" and two rules, the present lines return a vector of size 1 after copying the package with both rules; the new lines return an equal vector, and the package is only moved. For the text `[]`, the root is not an object, so `package` returns nothing and the result is `std::nullopt` both before and after. In `parse`, the `expectsList` return still comes first, so lists do not reach the new function.

Tests should pin down that an object gives exactly one package with its rules in order, and that a root that is not an object gives `std::nullopt`, for a one-package file and for a download. The missing copy does not show in the returned value, so the comment on `listOfOne` states why it avoids an initializer list.

@@ -38,6 +38,15 @@
 void append(std::vector<Package>& catalogue, std::vector<Package>::iterator first,
             std::vector<Package>::iterator last) {
   catalogue.insert(catalogue.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Absent when there is no package. `push_back` moves the package in; an initializer list would copy
+// it with all its rules.
+std::optional<std::vector<Package>> listOfOne(std::optional<Package> package) {
+  if (!package) return std::nullopt;
+  std::vector<Package> result;
+  result.push_back(std::move(*package));
+  return result;
 }
 
 // The default argument takes the caller's line, so the fatal error points at the lookup that
@@ -196,12 +205,8 @@
   if (!document) return std::nullopt;
   const RecordReader reader(platform_.standardOutput, makeUUID);
   if (expectsList) return reader.packagesArrayValue(document->root());
-  auto package = reader.package(document->root());
   // A single-package file becomes a list of one, so both forms return the same type.
-  if (!package) return std::nullopt;
-  std::vector<Package> result;
-  result.push_back(std::move(*package));
-  return result;
+  return listOfOne(reader.package(document->root()));
 }
 
 std::vector<Package> PersistentStore::readStandardPackages() {
@@ -368,10 +373,8 @@
   const auto document = JSONDocument::parse(std::move(*contents));
   if (!document) return std::nullopt;
   // The content must describe a single package, which comes back as a list of one.
-  auto package =
-      RecordReader(platform_.standardOutput, platform_.makeUUID).package(document->root());
-  if (!package) return std::nullopt;
-  return std::vector<Package>{std::move(*package)};
+  return listOfOne(
+      RecordReader(platform_.standardOutput, platform_.makeUUID).package(document->root()));
 }
 
 }  // namespace orvane
